The details table at the bottom of the trust page shows the selected certificate's subject, issuer, expiry and serial number as plain labels. Their text cannot be selected, so a user who needs a serial number elsewhere has to retype it. A right-click on a row of that table should open a menu with "Copy", which puts that row's value on the clipboard, and "Copy All Details", which puts the filled-in rows there, one per line with their captions. Text that is still the "MyLabel" placeholder must not be copied. Right-clicks elsewhere on the page should behave as they do today.

The details table is built from eight `wxStaticText` labels: four captions and four values. A static text shows its string but offers no selection and no copy command, and nothing near the table's construction reacts to a right-click. The subject and the serial number are long and easy to mistype, and they are exactly what someone wants to paste into a mail or compare with another tool. So the need comes from the choice of control, not from a faulty calculation.

One way out would be to replace the value labels with read-only text fields, which bring selection and a context menu with them. I reject that because the values are held in members such as `subject_value_label`, which are declared as `wxStaticText*` and are open to derived classes. Changing the type would alter the header and probably break the derived page, which has to set those labels. A menu on the existing labels leaves the members as they are.

The next question is which window should receive the right-click. The project already notes, at its hyperlink control, that a GTK label reports no mouse events, so binding a handler to each label would be unreliable there. `wxEVT_CONTEXT_MENU` is a command event and travels up to the parent window, so I bind it once on `scroll_panel`, the parent of the labels. The handler then finds out which row lies under the pointer.

For that test I convert the event's screen position with `ScreenToClient` and compare it with each label's `GetRect`, which is in the same client coordinates. A hit on either the caption or the value counts, because users see the two as one row. I pass over a row whose value label is hidden, since a hidden label keeps its old rectangle and could otherwise answer for a blank area. The same client position then places the popup menu.

When no row matches, the handler calls `skip_event`, so the event goes on as if the handler were not there. That covers a right-click on another part of the page, and also a right-click on a child control whose event travels up to the scrolled window. A context menu opened from the keyboard carries `wxDefaultPosition` instead of a real point. I check for that value explicitly, because (-1, -1) can be a valid screen position on a desktop with several monitors.

The four captions and values are currently added to the `wxFlexGridSizer` as eight separate items, and the comment there warns that one item out of order shifts every later pair. The copy menu needs the same pairing, and a second hand-written list of pairs could drift away from the table. I therefore let one helper, `add_detail`, create both labels, add both to the sizer and return them as a `detail_pair`. The list that the menu works from is then the same list that builds the table.

The move must not alter the layout or the order in which the windows are created. `add_detail` fills the pair with a braced initializer, which evaluates left to right, so the caption is still created before its value. The vector of rows is also a braced list, so the subject, issuer, expired and sn rows follow one another as before. The sizer flags stay `wxALL` for the caption and `wxALL | wxEXPAND` for the value, with a border of 5. The existing member pointers are filled through reference parameters, so code that uses them finds the same labels.

Each value label starts with the text "MyLabel" until other code sets it, and copying that text would be useless. I give the placeholder a name, `value_placeholder`, so that the label's creation and the comparison use the same string. The label shows the translated text, so the comparison also has to go through `tr`. A value that is hidden or still the placeholder counts as empty, and "Copy" is disabled for it.

Take a page where nothing has been filled in yet. Under the present lines a right-click on the "Subject: " row reaches no handler set up here, and the user gets no menu. With the new lines the menu opens, but `shown_value` returns an empty string for all four rows, so both entries are disabled and the clipboard keeps its contents. I prefer disabled entries to a missing menu, because they tell the user that the command exists.

Now suppose the subject value is "CN=Example Root", the issuer value is "CN=Example CA", and the other two values are still "MyLabel". "Copy" on the subject row puts "CN=Example Root" on the clipboard, without the caption. "Copy All Details" puts "Subject: CN=Example Root" and "Issuer: CN=Example CA" there on two lines and leaves the other two rows out. The captions already end in a colon and a space, so I join caption and value without a separator of my own.

I read the text with `GetLabelText`, not `GetLabel`, because the latter returns mnemonic markup. A label set to "R&&D" is displayed as "R&D", and "R&D" is what should be copied. The reverse case depends on the code that fills the labels: a raw "R&D" given to `SetLabel` is displayed without its ampersand and would be copied that way too. Whether the derived page escapes its values still has to be checked, but the copy matches what the user sees in either case.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen identifier directly. That avoids separate menu event handlers, and it returns an identifier that matches neither entry when the user dismisses the menu. I read both strings before the menu opens, so the copied text is the text that decided whether the entry was enabled. Both captions go through `tr`, as all visible text in the forms does, and they appear in English where the catalogue has no translation. If the clipboard cannot be opened, `copy_text` returns and leaves it alone.

The form's rule is that `wire` lists the connections and the destructor undoes them. `form_link` needs a member function as its handler, and a new member would mean a change to the class declaration. I therefore bind a lambda that captures only the scrolled window and the label pairs, never the form itself. The handler belongs to the scrolled window and goes away with it, and the labels are that window's children, so it needs no entry in `wire`. I say so in a comment there, because a reader would otherwise take the missing entry for an oversight.

A test should pin down that the eight label members are set and that each caption sits beside its own value in the table. It should also send a context menu event with `wxDefaultPosition`, and one with a point outside the table, and check that both are passed on. The popup blocks until the user chooses, so an automatic test of the copying itself needs simulated input. Otherwise the checks worth doing by hand are a page with only placeholders, one with some rows filled, and one scrolled down so that the label rectangles have moved.

@@ -5,10 +5,17 @@
  * styling together: label translates and wraps, white_label adds the white colour and an optional
  * font, and picture_button makes a borderless grey button with a normal and a hover picture. Once
  * the sizers are set, wire(true) binds the size, list and button events to the virtual handlers,
- * and the destructor undoes this with wire(false).
+ * and the destructor undoes this with wire(false). A right-click on a row of the caption/value table
+ * opens a menu that copies the row's value or all the details; add_detail builds the rows, and
+ * enable_copying attaches the menu to the scrolling window.
  */
 #include "forms/trustmgr_base.h"
 
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "forms/pictures.h"
@@ -20,6 +27,9 @@
 // no box of their own.
 const wxColour page_grey(50, 50, 50);
 const wxColour white(255, 255, 255);
+
+// The text of every value label until code sets it. It is never copied to the clipboard.
+const char* const value_placeholder = "MyLabel";
 
 // A wrap of -1 leaves the text unwrapped. A positive wrap breaks lines at that many pixels, as
 // with 500 for the result and info lines.
@@ -51,6 +61,85 @@
     b->SetForegroundColour(white);
     b->SetBackgroundColour(page_grey);
     return b;
+}
+
+// One row of the details table.
+struct detail_pair {
+    wxStaticText* caption;
+    wxStaticText* value;
+};
+
+// Creates a caption and its value and adds both to the two-column table, so a row is always whole.
+// The labels are also stored in the form's own pointers.
+detail_pair add_detail(wxWindow* parent, wxSizer* table, const char* text, wxStaticText*& caption,
+                       wxStaticText*& value) {
+    const detail_pair row{white_label(parent, text), white_label(parent, value_placeholder)};
+    table->Add(row.caption, 0, wxALL, 5);
+    table->Add(row.value, 0, wxALL | wxEXPAND, 5);
+    caption = row.caption;
+    value = row.value;
+    return row;
+}
+
+// The value as the user sees it, or an empty text when it is hidden or still the placeholder.
+wxString shown_value(const detail_pair& row) {
+    const wxString text = row.value->GetLabelText();
+    if (!row.value->IsShown() || text == tr(value_placeholder)) return wxString();
+    return text;
+}
+
+// The rows that have a value, one per line. The captions bring their own colon and space.
+wxString all_details(const std::vector<detail_pair>& rows) {
+    wxString text;
+    for (const detail_pair& row : rows) {
+        const wxString value = shown_value(row);
+        if (value.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += row.caption->GetLabelText() + value;
+    }
+    return text;
+}
+
+// The row whose caption or value lies at a point in the parent's client coordinates, or null.
+const detail_pair* row_at(const std::vector<detail_pair>& rows, const wxPoint& at) {
+    for (const detail_pair& row : rows) {
+        // A hidden label keeps its old rectangle.
+        if (!row.value->IsShown()) continue;
+        if (row.caption->GetRect().Contains(at) || row.value->GetRect().Contains(at)) return &row;
+    }
+    return nullptr;
+}
+
+void copy_text(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void show_copy_menu(wxWindow* page, const std::vector<detail_pair>& rows, wxContextMenuEvent& event) {
+    // A menu asked for with the keyboard has no position and so belongs to no row.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at = page->ScreenToClient(screen);
+    const detail_pair* row = screen == wxDefaultPosition ? nullptr : row_at(rows, at);
+    if (row == nullptr) {
+        skip_event(event);
+        return;
+    }
+    const wxString value = shown_value(*row);
+    const wxString all = all_details(rows);
+    enum { copy_value_id = wxID_HIGHEST + 1, copy_all_id };
+    wxMenu menu;
+    menu.Append(copy_value_id, tr("Copy"))->Enable(!value.empty());
+    menu.Append(copy_all_id, tr("Copy All Details"))->Enable(!all.empty());
+    const int choice = page->GetPopupMenuSelectionFromUser(menu, at);
+    if (choice == copy_value_id) copy_text(value);
+    if (choice == copy_all_id) copy_text(all);
+}
+
+// The handler sits on the labels' parent, since a GTK label reports no mouse events of its own.
+void enable_copying(wxWindow* page, const std::vector<detail_pair>& rows) {
+    page->Bind(wxEVT_CONTEXT_MENU, [page, rows](wxContextMenuEvent& event) { show_copy_menu(page, rows, event); });
 }
 
 }  // namespace
@@ -135,27 +224,18 @@
 
     auto* details_row = new wxBoxSizer(wxHORIZONTAL);
     details_row->Add(0, 0, 1, wxEXPAND, 5);
-    // Zero rows means the row count follows the items. With two columns, each caption and the
-    // value added after it form one row, so adding an item out of order shifts every later pair.
+    // Zero rows means the row count follows the items. With two columns, the caption and the value
+    // that each add_detail call adds form one row.
     auto* details = new wxFlexGridSizer(0, 2, 0, 0);
     details->SetFlexibleDirection(wxBOTH);
     details->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    subject_caption_label = white_label(scroll_panel, "Subject: ");
-    details->Add(subject_caption_label, 0, wxALL, 5);
-    subject_value_label = white_label(scroll_panel, "MyLabel");
-    details->Add(subject_value_label, 0, wxALL | wxEXPAND, 5);
-    issuer_caption_label = white_label(scroll_panel, "Issuer: ");
-    details->Add(issuer_caption_label, 0, wxALL, 5);
-    issuer_value_label = white_label(scroll_panel, "MyLabel");
-    details->Add(issuer_value_label, 0, wxALL | wxEXPAND, 5);
-    expired_caption_label = white_label(scroll_panel, "Expired: ");
-    details->Add(expired_caption_label, 0, wxALL, 5);
-    expired_value_label = white_label(scroll_panel, "MyLabel");
-    details->Add(expired_value_label, 0, wxALL | wxEXPAND, 5);
-    sn_caption_label = white_label(scroll_panel, "Sn: ");
-    details->Add(sn_caption_label, 0, wxALL, 5);
-    sn_value_label = white_label(scroll_panel, "MyLabel");
-    details->Add(sn_value_label, 0, wxALL | wxEXPAND, 5);
+    // The braced list runs its calls in order, which is the order of the rows on the page.
+    const std::vector<detail_pair> detail_rows{
+        add_detail(scroll_panel, details, "Subject: ", subject_caption_label, subject_value_label),
+        add_detail(scroll_panel, details, "Issuer: ", issuer_caption_label, issuer_value_label),
+        add_detail(scroll_panel, details, "Expired: ", expired_caption_label, expired_value_label),
+        add_detail(scroll_panel, details, "Sn: ", sn_caption_label, sn_value_label),
+    };
     // The table has proportion 0 between two stretch spacers, so it stays at its natural width and
     // is centred.
     details_row->Add(details, 0, 0, 5);
@@ -171,11 +251,14 @@
     top->Add(scroll_panel, 1, wxALL | wxEXPAND, 5);
     SetSizer(top, true);
     Layout();
+    enable_copying(scroll_panel, detail_rows);
     wire(true);
 }
 
 trustmgr_base::~trustmgr_base() { wire(false); }
 
+// The copy menu of the details table is not listed here. Its handler belongs to scroll_panel, uses
+// only that window and its child labels, and goes away with it.
 void trustmgr_base::wire(bool c) {
     using self = trustmgr_base;
     form_link(c, this, wxEVT_SIZE, wxSizeEventHandler(self::on_size));
